The DMA test fixture can only program an 8-bit channel, so the 16-bit test spells out the same mask, flip-flop, mode, address, count, page and unmask sequence by hand. Keep that sequence in one place that serves channels on both controllers, so that the two copies cannot drift apart. The ports, values and order written, and the existing checks, must stay as they are.

The fixture's program8 masks a channel, clears the flip-flop, writes the mode, then address and count low byte first, then the page, and finally unmasks. SixteenBitChannelsAddressWordsOnTheSecondController does exactly the same with nine literal out8 calls. It cannot call program8, because that helper hard-codes ports 0x0A, 0x0B and 0x0C and derives the address port as channel * 2. The order of the steps is what matters to the device, and today it is written down twice.

The two copies differ only in the port mapping and in how the caller arrives at the register values. The second controller has the same registers on every other port from 0xC0, so register reg sits at 0xC0 + reg * 2. I therefore want one fixture function, program, that takes the full channel number and the raw address, count and page values, and maps the register numbers itself. program8 keeps its signature and its conversion from a physical address and a byte count, and then delegates. Sharing only the low-then-high byte writes would be smaller, but it would leave the order of mask, clear, mode and unmask duplicated.

Channel 5 shows that the mapping is right. Its number within the controller is 5 & 3, which is 1. Today the test writes 0x05 to 0xD4, 0 to 0xD8 and 0x59 to 0xD6. Under the new code, registers 0x0A, 0x0C and 0x0B map to those same three ports, and the values are 0x04 | 1, 0 and 0x58 | 1. The address register is number 2, so it lands on 0xC4 and receives 0x00 then 0x80. The count register is number 3, so it lands on 0xC6 and receives 0xFF then 0x07. The page write of 0x02 to 0x8B and the unmask write of 0x01 to 0xD4 are also the same.

For an 8-bit channel the mapping returns the register number unchanged. Take channel 1 with physical address 0x12345 and 0x1000 bytes: both versions write 0x45 and 0x23 to port 2, 0xFF and 0x0F to port 3, and 0x01 to page port 0x83. Narrowing the address and bytes - 1 to 16 bits before splitting them loses nothing, because only their low two bytes were ever written to the address and count ports. The page port stays a parameter, since the page registers follow no such formula. program8 keeps its own table, and the 16-bit test passes 0x8B.

No new case is needed, because the device receives the same writes. The existing expectations pin the result for channel 5: physical address 0x30000, base count 0x07FF and an unmasked channel. A wrong port in the mapping should break at least one of them. The remark that word address 0x8000 means bytes 0x10000 within the 128 KB page is worth keeping beside the call, because it explains the expected address.

@@ -12,19 +12,28 @@
   PortBus bus;
   Dma8237Pair dma{bus};
 
-  // The usual programming sequence of an 8-bit channel.
+  // The usual programming sequence, with address, count and page as the registers take them.
+  // The second controller has the same registers on every other port from 0xC0.
+  void program(int channel, std::uint16_t address, std::uint16_t count, Port pagePort,
+               std::uint8_t page, std::uint8_t modeBits) {
+    const auto port = [channel](int reg) { return static_cast<Port>(channel < 4 ? reg : 0xC0 + reg * 2); };
+    const int local = channel & 3;  // the channel's number within its controller
+    bus.out8(port(0x0A), static_cast<std::uint8_t>(0x04 | local));  // mask
+    bus.out8(port(0x0C), 0);                                         // clear the flip-flop
+    bus.out8(port(0x0B), static_cast<std::uint8_t>(modeBits | local));
+    bus.out8(port(local * 2), static_cast<std::uint8_t>(address));
+    bus.out8(port(local * 2), static_cast<std::uint8_t>(address >> 8));
+    bus.out8(port(local * 2 + 1), static_cast<std::uint8_t>(count));
+    bus.out8(port(local * 2 + 1), static_cast<std::uint8_t>(count >> 8));
+    bus.out8(pagePort, page);
+    bus.out8(port(0x0A), static_cast<std::uint8_t>(local));  // unmask
+  }
+
+  // Programs an 8-bit channel from a physical address and a length in bytes.
   void program8(int channel, std::uint32_t physical, std::uint16_t bytes, std::uint8_t modeBits) {
-    bus.out8(0x0A, static_cast<std::uint8_t>(0x04 | channel));  // mask
-    bus.out8(0x0C, 0);                                           // clear the flip-flop
-    bus.out8(0x0B, static_cast<std::uint8_t>(modeBits | channel));
-    const Port addressPort = static_cast<Port>(channel * 2);
-    bus.out8(addressPort, static_cast<std::uint8_t>(physical));
-    bus.out8(addressPort, static_cast<std::uint8_t>(physical >> 8));
-    bus.out8(static_cast<Port>(addressPort + 1), static_cast<std::uint8_t>(bytes - 1));
-    bus.out8(static_cast<Port>(addressPort + 1), static_cast<std::uint8_t>((bytes - 1) >> 8));
     const Port pages[4] = {0x87, 0x83, 0x81, 0x82};
-    bus.out8(pages[channel], static_cast<std::uint8_t>(physical >> 16));
-    bus.out8(0x0A, static_cast<std::uint8_t>(channel));  // unmask
+    program(channel, static_cast<std::uint16_t>(physical), static_cast<std::uint16_t>(bytes - 1),
+            pages[channel], static_cast<std::uint8_t>(physical >> 16), modeBits);
   }
 };
 
@@ -61,15 +70,8 @@
 }
 
 TEST_F(DmaTest, SixteenBitChannelsAddressWordsOnTheSecondController) {
-  bus.out8(0xD4, 0x05);  // mask channel 5
-  bus.out8(0xD8, 0);     // clear the flip-flop
-  bus.out8(0xD6, 0x59);  // channel 5, auto-init, read
-  bus.out8(0xC4, 0x00);  // word address 0x8000 = bytes 0x10000 in its 128 KB page
-  bus.out8(0xC4, 0x80);
-  bus.out8(0xC6, 0xFF);
-  bus.out8(0xC6, 0x07);
-  bus.out8(0x8B, 0x02);
-  bus.out8(0xD4, 0x01);  // unmask
+  // Auto-init, read; word address 0x8000 = bytes 0x10000 in its 128 KB page.
+  program(5, 0x8000, 0x07FF, 0x8B, 0x02, 0x58);
   EXPECT_EQ(dma.physicalAddress(5), 0x30000u);
   EXPECT_EQ(dma.channel(5).baseCount, 0x07FF);
   EXPECT_FALSE(dma.channel(5).masked);
